The unaligned mode of this guest program makes each access at one fixed address. An instruction that fails there cannot be run again at an aligned address, to show that alignment is the cause. Some counterparts are missing too: push has no pop, and ldrexh and ldrexd have no strexh and strexd.

Accept an optional third argument, the offset (0 to 24) of the access's lowest byte from an 8-aligned address, and return 2 for any other value. Add the kinds pop, strexh and strexd. Without the offset, existing kinds must access the same addresses as today. Update the usage text and header comment.

The unaligned mode takes a kind and makes one access with it. The address is fixed in each branch: most kinds use odd, which is buffer + 1, push starts with sp at buffer + 17, and ldrd4 and ldrexd use buffer + 4. The caller picks the instruction but has no say in where it lands.

That limits what a run can tell. If strd at buffer + 1 ends in a fault, the cause may be alignment, or it may be that strd does not work in this environment at all. The natural control is the same instruction at an aligned address, and the program cannot make it. The only kind with a second address is ldrd, and it gets that through a separate name, ldrd4.

The set of kinds is also lopsided. ldm has stm and ldrex has strex, but push has no pop, ldrexh has no strexh and ldrexd has no strexd. Loads and stores probably take different paths in whatever executes this program, so a correct alignment check on ldrexd says little about strexd.

I could continue the ldrd4 pattern and add names such as strd4 or ldrex0. That needs another branch for each pair of instruction and address, and the asm would be copied each time. An optional offset argument covers all those pairs with one branch per instruction. It also lets ldrd4 share the ldrd branch, since the two differ only in their address.

The offset needs one meaning for all kinds. For the loads and stores that take a base register, it is simply the address in that register. push is different, because it decrements sp first and stores below it. I define the offset as the position of the lowest byte accessed, so push sets sp to at + 8 and its two registers land at at and at + 4. The pop branch sets sp to at itself, and the same offset then covers the same eight bytes for both.

Runs without an offset have to keep their addresses. For push, sp is buffer + 17 today, so its lowest byte is at offset 9. The default for push is therefore 9, and 9 + 8 gives 17 again. ldrd4 and ldrexd default to 4, and the other existing kinds default to 1. Of the new kinds, strexd defaults to 4 like ldrexd, because that is a multiple of 4 but not of 8, while pop and strexh default to 1.

The range follows from the buffer. It has eight uint32_t elements, which is 32 bytes, and the widest access moves 8 bytes, so the last offset that fits is 24. I apply that bound to every kind, although ldrexh moves only 2 bytes, because a single range is easier to document and use. At offset 24, push sets sp to the end of the buffer and still stores inside it.

I parse the argument with strtol and check the end pointer, rather than using atoi. atoi turns a mistyped offset into 0, which is the aligned control case, so the run could succeed while testing something the caller did not ask for. Text that is empty, has trailing characters or is outside 0 to 24 returns 2, the same status that an unknown kind already gets.

Take unaligned ldrd 8 as an example. Today the 8 is ignored and the load happens at buffer + 1. With the new lines the offset is 8 and the load happens at buffer + 8, which is aligned for a doubleword. Plain unaligned ldrd gets the default of 1 and still loads from buffer + 1. A caller who passes a stray third argument will notice the difference, but that argument has no meaning today.

Now take unaligned strexd. Today no branch matches, so the function returns 2. Afterwards, on a build with HAVE_V7_ACCESSES, it runs ldrexd on buffer and then strexd on buffer + 4. With an offset of 0, both instructions use buffer, which gives the aligned control. On a build without that macro the kind still returns 2, as its neighbours do.

The new exclusive stores follow the shape of the strex branch: an aligned exclusive load from buffer first, then the store at the chosen address. The status register of the store has to differ from the data registers and the base register. strexh can use r3 for it, as strex does, but strexd needs r2 and r3 for data, so its status goes to r1. Listing r1 as clobbered also keeps the compiler from placing an address there. I leave the status unchecked, as strex does, because a store to an address other than the one loaded may legitimately fail.

The header comment needs more than the new argument. It says the extra kinds exist on ARMv6 and later, whereas the guard below buffer requires __ARM_ARCH >= 7. Since I am rewriting that list of kinds anyway, it should state the real condition. pop goes outside the guard next to push, because it needs nothing newer. The usage line gains the optional argument as well.

Some limits stay. The mode shows whether an access completes, not whether it moved the right bytes, and a return value of 0 means only that execution got past the instruction. Checking contents would force a decision about what a tolerated misaligned ldm ought to load, and that is a separate question. The comment on buffer remains true, because offsets 1 and 4 have the same alignment properties as before.

A test should pin down pairs. ldrex at 0 should return 0, and ldrex at 2 should behave like the default at 1. ldrexh at 2 is aligned and should return 0, while strexd at 8 is the control for its default of 4. For the argument itself, ldm 24 is accepted, and ldm 25, ldm -1 and ldm 4x return 2. How a misaligned access is reported depends on the environment, so that expectation belongs with whatever runs this program.

@@ -7,11 +7,15 @@
  *   oom [S]    takes 1 MiB blocks from malloc, touching a byte every S
  *              bytes (4096: each page), until malloc fails; prints how many
  *              it got, frees them and returns 0
- *   unaligned K  makes one access of kind K at an address that is not a
- *              multiple of 4 (ldm, stm, push; on ARMv6 and later also ldrd,
- *              strd, ldrex, strex, ldrexh) or 4 but not 8 (ldrexd, and
- *              ldrd4, which is aligned enough), then returns 0; a kind the
- *              build cannot make returns 2
+ *   unaligned K [O]  makes one access of kind K (ldm, stm, push, pop; on
+ *              ARMv7 and later also ldrd, strd, ldrex, strex, ldrexh,
+ *              strexh, ldrexd, strexd), then returns 0. O, from 0 to 24, is
+ *              the offset of the lowest byte accessed from an address that
+ *              is a multiple of 8, so that the same access can be made
+ *              aligned and misaligned. Without O the address is not a
+ *              multiple of 4, or for ldrexd and strexd one of 4 but not 8;
+ *              ldrd4 is ldrd at such an address, which is aligned enough.
+ *              A kind the build cannot make or another O returns 2
  * Each prints its name first. */
 #include <stdint.h>
 #include <stdio.h>
@@ -47,44 +51,85 @@
  * buffer + 4 only for doublewords. */
 static uint32_t buffer[8] __attribute__((aligned(8)));
 
+/* The offset into buffer of the lowest byte that an access of this kind
+ * touches: the one written in text, or the kind's usual one if text is NULL.
+ * -1 if text is not a number or leaves no room for the 8 bytes that the
+ * widest access takes. */
+static int access_offset(const char *kind, const char *text)
+{
+    if (!text) {
+        if (!strcmp(kind, "push"))
+            return 9;
+        if (!strcmp(kind, "ldrd4") || !strcmp(kind, "ldrexd") || !strcmp(kind, "strexd"))
+            return 4;
+        return 1;
+    }
+    char *end;
+    const long offset = strtol(text, &end, 10);
+    if (end == text || *end || offset < 0 || offset > (long)sizeof(buffer) - 8)
+        return -1;
+    return (int)offset;
+}
+
 #if defined(__ARM_ARCH) && __ARM_ARCH >= 7 && (!defined(__thumb__) || defined(__thumb2__))
 #define HAVE_V7_ACCESSES 1
 #endif
 
-static NOINLINE int unaligned_access(const char *kind)
+static NOINLINE int unaligned_access(const char *kind, const char *where)
 {
-    char *odd = (char *)buffer + 1;
+    const int offset = access_offset(kind, where);
+    if (offset < 0)
+        return 2;
+    char *at = (char *)buffer + offset;
     if (!strcmp(kind, "ldm")) {
-        __asm__ volatile("ldmia %0!, {r2, r3}" : "+l"(odd) : : "r2", "r3", "memory");
+        __asm__ volatile("ldmia %0!, {r2, r3}" : "+l"(at) : : "r2", "r3", "memory");
     } else if (!strcmp(kind, "stm")) {
-        __asm__ volatile("stmia %0!, {r2, r3}" : "+l"(odd) : : "r2", "r3", "memory");
+        __asm__ volatile("stmia %0!, {r2, r3}" : "+l"(at) : : "r2", "r3", "memory");
     } else if (!strcmp(kind, "push")) {
         __asm__ volatile("mov r12, sp\n\t"
                          "mov sp, %0\n\t"
                          "push {r0, r1}\n\t"
                          "mov sp, r12\n\t"
                          :
-                         : "l"((char *)buffer + 17)
+                         : "l"(at + 8) /* push stores below sp */
                          : "r12", "memory");
+    } else if (!strcmp(kind, "pop")) {
+        __asm__ volatile("mov r12, sp\n\t"
+                         "mov sp, %0\n\t"
+                         "pop {r2, r3}\n\t"
+                         "mov sp, r12\n\t"
+                         :
+                         : "l"(at)
+                         : "r2", "r3", "r12", "memory");
 #ifdef HAVE_V7_ACCESSES
-    } else if (!strcmp(kind, "ldrd")) {
-        __asm__ volatile("ldrd r2, r3, [%0]" : : "r"(odd) : "r2", "r3", "memory");
-    } else if (!strcmp(kind, "ldrd4")) {
-        __asm__ volatile("ldrd r2, r3, [%0]" : : "r"((char *)buffer + 4) : "r2", "r3", "memory");
+    } else if (!strcmp(kind, "ldrd") || !strcmp(kind, "ldrd4")) {
+        __asm__ volatile("ldrd r2, r3, [%0]" : : "r"(at) : "r2", "r3", "memory");
     } else if (!strcmp(kind, "strd")) {
-        __asm__ volatile("strd r2, r3, [%0]" : : "r"(odd) : "r2", "r3", "memory");
+        __asm__ volatile("strd r2, r3, [%0]" : : "r"(at) : "r2", "r3", "memory");
     } else if (!strcmp(kind, "ldrex")) {
-        __asm__ volatile("ldrex r2, [%0]\n\tclrex" : : "r"(odd) : "r2", "memory");
+        __asm__ volatile("ldrex r2, [%0]\n\tclrex" : : "r"(at) : "r2", "memory");
     } else if (!strcmp(kind, "strex")) {
         __asm__ volatile("ldrex r2, [%0]\n\t"
                          "strex r3, r2, [%1]"
                          :
-                         : "r"(buffer), "r"(odd)
+                         : "r"(buffer), "r"(at)
                          : "r2", "r3", "memory");
     } else if (!strcmp(kind, "ldrexh")) {
-        __asm__ volatile("ldrexh r2, [%0]\n\tclrex" : : "r"(odd) : "r2", "memory");
+        __asm__ volatile("ldrexh r2, [%0]\n\tclrex" : : "r"(at) : "r2", "memory");
+    } else if (!strcmp(kind, "strexh")) {
+        __asm__ volatile("ldrexh r2, [%0]\n\t"
+                         "strexh r3, r2, [%1]"
+                         :
+                         : "r"(buffer), "r"(at)
+                         : "r2", "r3", "memory");
     } else if (!strcmp(kind, "ldrexd")) {
-        __asm__ volatile("ldrexd r2, r3, [%0]\n\tclrex" : : "r"((char *)buffer + 4) : "r2", "r3", "memory");
+        __asm__ volatile("ldrexd r2, r3, [%0]\n\tclrex" : : "r"(at) : "r2", "r3", "memory");
+    } else if (!strcmp(kind, "strexd")) {
+        __asm__ volatile("ldrexd r2, r3, [%0]\n\t"
+                         "strexd r1, r2, r3, [%1]"
+                         :
+                         : "r"(buffer), "r"(at)
+                         : "r1", "r2", "r3", "memory");
 #endif
     } else {
         return 2;
@@ -131,9 +176,9 @@
         const int stride = argc > 2 ? atoi(argv[2]) : 4096;
         printf("blocks %u\n", take_all(stride > 0 ? (size_t)stride : 4096));
     } else if (!strcmp(what, "unaligned")) {
-        return unaligned_access(argc > 2 ? argv[2] : "");
+        return unaligned_access(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : NULL);
     } else {
-        printf("usage: code N | spcode | oom | unaligned KIND\n");
+        printf("usage: code N | spcode | oom | unaligned KIND [OFFSET]\n");
         return 2;
     }
     return 0;
